Measuring a picture's grain in the terrain screen tests is slower than it needs to be: for each colour sample the helper works out a full pixel index and adds to a floating-point total. Make the measurement cheaper, which matters most in unoptimised and sanitizer builds. Its results must stay exactly the same, and small hand-made pictures should pin them down without needing a display.

`grain_of` averages the absolute difference between horizontally neighbouring pixels over a whole rectangle. It runs three nested loops over row, pixel and channel. In the innermost one it rebuilds the index `k` from `y`, `w`, `x` and `c`, goes through the vector's `operator[]` twice, adds an integer difference to a `double` and increments a counter. For a rectangle 640 pixels wide and 90 rows high, that happens 90 * 639 * 3 = 172,530 times. In a build without optimisation, each cast, multiplication and `operator[]` call is paid for in full. In an optimised build, the ordered floating-point additions probably keep the compiler from vectorising the loop.

None of that work is needed. In an RGB row, the byte three positions further on is the same channel of the pixel to the right, so pixel and channel collapse into one loop over the bytes of a row. That loop stops when `k + 3` reaches the row's stride. The index multiplication then happens once per row, and the count follows from the dimensions as `rows * (stride - 3)`. I keep an `int` total per row, which is at most 255 * 3 * 639 for a 640-pixel row, and add it to a `long long`. Sampling fewer rows would also be faster, but it would change the measured value and therefore what any threshold on it means, so I leave the coverage complete.

The result stays identical, not merely close. Every difference is a whole number from 0 to 255, and a `double` holds sums of this size exactly, so integer accumulation gives the same total before the single division. Dividing the size by `w * 3` gives the same row count as dividing by 3 and then by `w`. A picture one pixel wide has a stride of 3, so its byte loop never runs, the count is 0 and the function returns 0 as it does now. An empty picture has no rows and also returns 0.

The risk in a flattened loop is running past the end of a row or pairing the wrong channels, so a small case should catch both. Take a picture three pixels wide whose first row is (10, 0, 0), (20, 0, 0), (40, 0, 6) and whose second row is 200 in every channel. The first row contributes 10 + 20 + 6 = 36 and the second contributes 0, over 12 samples, so both the present and the new loops give 3. A loop that compared the last pixel of the first row with the first of the second would add 160 + 200 + 194, and the mean would be far from 3.

This check uses only pixels in memory, so I make it a plain `TEST` instead of tying it to the `TerrainScreen` fixture. It therefore runs even where there is no display or game data. The opening comment says the tests are skipped in that situation, so it has to mention this exception.

@@ -7,7 +7,7 @@
 // program when the driver has one. A last test looks up into a top corner
 // of the sky box, where the faces of a badly made sky meet in a seam. Needs
 // a display (run under xvfb-run) and the generated game data; skipped
-// otherwise.
+// otherwise, except for the check of the grain measure itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,17 +53,19 @@
 // far below one step.
 double grain_of(const std::vector<std::uint8_t>& px, int w)
 {
-    std::size_t rows = px.size() / 3 / static_cast<std::size_t>(w);
-    double sum = 0;
-    std::size_t n = 0;
-    for (std::size_t y = 0; y < rows; ++y)
-        for (int x = 0; x + 1 < w; ++x)
-            for (int c = 0; c < 3; ++c) {
-                std::size_t k = (y * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 3 + static_cast<std::size_t>(c);
-                sum += std::abs(px[k] - px[k + 3]);
-                ++n;
-            }
-    return n ? sum / static_cast<double>(n) : 0;
+    const std::size_t stride = static_cast<std::size_t>(w) * 3;
+    const std::size_t rows = px.size() / stride;
+    long long sum = 0;
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* row = px.data() + y * stride;
+        int row_sum = 0;
+        // Three bytes on is the same channel of the pixel to the right.
+        for (std::size_t k = 0; k + 3 < stride; ++k)
+            row_sum += std::abs(row[k] - row[k + 3]);
+        sum += row_sum;
+    }
+    const std::size_t n = rows * (stride - 3);
+    return n ? static_cast<double>(sum) / static_cast<double>(n) : 0;
 }
 
 // With ZV_RENDER_SHOTS set to a folder, each picture is also saved there.
@@ -192,6 +194,17 @@
                          [](const ::testing::TestParamInfo<int>& param) {
                              return std::string(k_method_names[param.param]);
                          });
+
+// The grain measure on pictures small enough to work out by hand: like
+// channels are compared, and never across the end of a row.
+TEST(GrainMeasure, AveragesNeighboursWithinEachRow)
+{
+    const std::vector<std::uint8_t> px = {10,  0,   0,   20,  0,   0,   40,  0,   6,
+                                          200, 200, 200, 200, 200, 200, 200, 200, 200};
+    EXPECT_DOUBLE_EQ(grain_of(px, 3), 3.0);  // (10 + 20 + 6) / 12
+    EXPECT_DOUBLE_EQ(grain_of(px, 1), 0.0) << "no neighbours";
+    EXPECT_DOUBLE_EQ(grain_of({}, 3), 0.0) << "no rows";
+}
 
 // "Ground Texture Levels" at its lowest leaves the tiles a few texels wide:
 // the same view loses the grain the full pictures give it.
